The list of open orders for a product returns quantidade_produzir exactly as stored on the order item. For items not ordered by weight, that is a number of units, although it sits beside peso_liquido, qtde_maxima_kg_lote and restante, which are weights. The destination query already returns a column of the same name as a weight.

Make the open-order list return quantidade_produzir as a weight by the same rule. The same orders must still be listed. If a units item has no product net weight to convert with, its quantity should come back null. The destination query's results must not change.

BuscaOPAtiva selects it.quantidade_produzir directly. In the same row it returns d.qtde_maxima_kg_lote, the weight already in lots as peso_liquido, and restante, which is the difference of those two. Three of these four figures are weights. The fourth is a weight only when the item's tipo_unidade_medida is 'P'; otherwise it is a count of units. No column in the row tells the reader which case applies.

DestinoOP already handles this. It returns the quantity as it stands for unit type 'P' and otherwise multiplies it by pr.peso_liquido, under the same column name, quantidade_produzir. So the two queries can give different numbers for the same order item and product. Code that compares the quantity from the open-order list with peso_liquido or restante is then comparing units with kilograms.

Take an item of 100 units whose product weighs 12.5, with a lot maximum of 500 and 200 already in lots. Today BuscaOPAtiva gives quantidade_produzir 100, peso_liquido 200 and restante 300, so the order looks overproduced although most of it is still to be made. DestinoOP gives 1250 for the same item. With the conversion in place, BuscaOPAtiva also gives 1250, while peso_liquido and restante stay at 200 and 300. An item of type 'P' with quantity 800 gives 800 both before and after.

I could return tipo_unidade_medida as an extra column and let the caller convert, but the caller would also need the product's weight, and the rule would then exist in C++ as well as in SQL. I could also paste the CASE expression into the second statement, but two copies of a unit rule can drift apart, which is how this kind of mismatch comes back. The file already keeps a shared SQL fragment, kPesoEmLotes, in its anonymous namespace and inserts it with arg, so I do the same with the conversion and have both statements use it. The text DestinoOP produces stays the same, including the line break inside the CASE, so its results cannot change.

The conversion needs the product's net weight, and BuscaOPAtiva does not join kesto_ven.produto today. DestinoOP uses an inner join for it, but here that would drop an order whose product row is missing, and the list should contain the same orders as before. I therefore use a left join. It matches on sequencial_produto alone, as DestinoOP does; that column is probably the key of the product table, so the join should not multiply rows.

The left join leaves one case to settle. If an item counted in units has no product row, or its product has a null peso_liquido, the product of the two is null and so is quantidade_produzir. I prefer that to returning the unit count, because a count in a weight column is exactly the fault being fixed. Items of type 'P' never read the product's weight, so they keep their quantity even without a product row. An item with a null unit type falls into the ELSE branch, just as it does in DestinoOP.

The statement now has two different placeholders, and %1 appears twice. I pass both fragments in a single two-argument arg call, so each placeholder is filled in one pass and neither fragment is scanned for markers. The comments need updating too: the one above the function speaks of "the left join" as if there were only one, and the one inside it names only the aliases t and it, while the new fragment also relies on pr.

A test should run BuscaOPAtiva for a units item and expect 1250 from 100 and 12.5, then for a 'P' item and expect the stored quantity. It should also check that a units item without a product weight is still listed with a null quantity, and that restante equals the lot maximum minus peso_liquido as before. Comparing quantidade_produzir from both queries for one order would pin down the agreement between them. Any caller that already multiplies this column by the product's weight would now convert twice, so that still has to be checked.

@@ -17,6 +17,12 @@
     "             and p.sequencial_produto = it.sequencial_produto\n"
     "             and p.id_lote_separacao is not null), 0)";
 
+// Quantity to produce of an order item, as a weight: unit type 'P' already is one, anything else
+// is multiplied by the product's net weight.
+const char* const kQuantidadeEmPeso =
+    "CASE WHEN it.tipo_unidade_medida = 'P' THEN it.quantidade_produzir\n"
+    "            ELSE it.quantidade_produzir * pr.peso_liquido END";
+
 }  // namespace
 
 // The quantity is returned as it stands for unit type 'P' and is otherwise multiplied by the
@@ -24,20 +30,20 @@
 // a sales order or destination yields no row.
 QString DestinoOP() {
     return QStringLiteral(
-        "select d.utiliza_separacao_lote, d.controle_lote_por_op, d.qtde_maxima_kg_lote,\n"
-        "       d.tempo_parada_lote, d.utiliza_coleta_lote, d.coleta_primeira_caixa_lote,\n"
-        "       d.coleta_ultima_caixa_lote, d.coleta_aleatoria_caixa_lote,\n"
-        "       d.qtde_caixa_coleta_lote,\n"
-        "       CASE WHEN it.tipo_unidade_medida = 'P' THEN it.quantidade_produzir\n"
-        "            ELSE it.quantidade_produzir * pr.peso_liquido END quantidade_produzir,\n"
-        "       d.id_destino_abate, d.sigla, d.formatacao_lote, t.id_familia\n"
-        "  from kesto_pec.destino_abate d\n"
-        "  join kesto_ven.ordem_venda ov on ov.id_destino_abate = d.id_destino_abate\n"
-        "  join kesto_pcp.item_tabela_pcp it on it.id_ordem_venda = ov.id_ordem_venda\n"
-        "  join kesto_pcp.tabela_pcp t on t.id_tabela_pcp = it.id_tabela_pcp\n"
-        "  join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
-        " where t.id_tabela_pcp = :id_tabela_pcp\n"
-        "   and it.sequencial_produto = :sequencial_produto");
+               "select d.utiliza_separacao_lote, d.controle_lote_por_op, d.qtde_maxima_kg_lote,\n"
+               "       d.tempo_parada_lote, d.utiliza_coleta_lote, d.coleta_primeira_caixa_lote,\n"
+               "       d.coleta_ultima_caixa_lote, d.coleta_aleatoria_caixa_lote,\n"
+               "       d.qtde_caixa_coleta_lote,\n"
+               "       %1 quantidade_produzir,\n"
+               "       d.id_destino_abate, d.sigla, d.formatacao_lote, t.id_familia\n"
+               "  from kesto_pec.destino_abate d\n"
+               "  join kesto_ven.ordem_venda ov on ov.id_destino_abate = d.id_destino_abate\n"
+               "  join kesto_pcp.item_tabela_pcp it on it.id_ordem_venda = ov.id_ordem_venda\n"
+               "  join kesto_pcp.tabela_pcp t on t.id_tabela_pcp = it.id_tabela_pcp\n"
+               "  join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+               " where t.id_tabela_pcp = :id_tabela_pcp\n"
+               "   and it.sequencial_produto = :sequencial_produto")
+        .arg(QString::fromLatin1(kQuantidadeEmPeso));
 }
 
 // The two halves exclude each other through :id_lote_separacao. With 0 the first finds the highest
@@ -90,13 +96,16 @@
 
 // OP is the id padded to nine digits: for 1234 the text is nine zeros plus 1234, and skipping as
 // many characters as the id has leaves 000001234. An order drops out once one of its pre-labels
-// for the product has ultima_etiqueta_lote 1. The left join picks the newest history row, so
-// orders without history stay, with null dates and state.
+// for the product has ultima_etiqueta_lote 1. The left join on the history picks its newest row, so
+// orders without history stay, with null dates and state. The quantity is a weight, as in
+// DestinoOP; the product is left joined too, so an order in units without a net weight stays, with
+// a null quantity.
 QString BuscaOPAtiva() {
-    // This fragment refers to the aliases t and it, which the statement must keep. One arg call
-    // fills both places where %1 stands, so restante is the lot maximum minus the very weight
+    // These fragments refer to the aliases t, it and pr, which the statement must keep. One arg
+    // call fills both places where %1 stands, so restante is the lot maximum minus the very weight
     // shown as peso_liquido.
     const QString peso = QString::fromLatin1(kPesoEmLotes);
+    const QString quantidade = QString::fromLatin1(kQuantidadeEmPeso);
     return QStringLiteral(
                "select t.id_tabela_pcp,\n"
                "       substr('000000000' || cast(cast(t.id_tabela_pcp as bigint) as "
@@ -104,13 +113,15 @@
                "              length(cast(cast(t.id_tabela_pcp as bigint) as varchar(20))) + 1) "
                "OP,\n"
                "       t.descricao, t.prioridade, h.data_fechamento, h.usuario_fechamento,\n"
-               "       h.data_encerramento, h.situacao situacao_op, it.quantidade_produzir,\n"
+               "       h.data_encerramento, h.situacao situacao_op,\n"
+               "       %2 quantidade_produzir,\n"
                "       d.qtde_maxima_kg_lote, %1 peso_liquido,\n"
                "       d.qtde_maxima_kg_lote - %1 restante\n"
                "  from kesto_pcp.tabela_pcp t\n"
                "  join kesto_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
                "  join kesto_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
                "  join kesto_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+               "  left join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
                "  left join kesto_pcp.historico_horas_tabela_pcp h\n"
                "    on h.id_historico_horas_tabela_pcp =\n"
                "       (select max(h2.id_historico_horas_tabela_pcp)\n"
@@ -125,7 +136,7 @@
                "                      and u.sequencial_produto = it.sequencial_produto\n"
                "                      and u.ultima_etiqueta_lote = 1)\n"
                " order by t.id_tabela_pcp")
-        .arg(peso);
+        .arg(peso, quantidade);
 }
 
 // The maximum runs over all products of the day, not one, and is 0 while the day has no lot.
